The console probe never exercises two parts of the display that the platform relies on. It never puts anything in the platform's status row, and while it waits for a key it does not redraw when the terminal's size changes, so neither can be checked under wine.

Make the probe redraw whenever the display asks for it. When run with the argument `status`, it should also show the key count, the last key and the number of redraw requests, and finally why key reading ended. Plain-line output gets just the final status. Refuse other arguments with a usage line and exit status 2. Existing output lines stay as they are.

The probe exists to drive the Windows console devices by hand or from a runner, and it covers only part of the `Display` interface. It calls `show`, `text`, `lineBreak` and `close`, but its key loop never asks `needsShowing`, and nothing in the run calls `showStatus`. Both belong to the contract that the console display stands under. A fault in either one would therefore pass through this program unnoticed.

The resize gap comes from the shape of the wait. The inner `while` calls `awaitKey` with a timeout of 100 ms, and when that returns false it checks only `inputEnded` before waiting again. If the terminal is resized at that moment, the screen stays as the resize left it until the next key reaches `display->show(screen)`. The interface says that `needsShowing` reports exactly this case and is cheap enough to call at every key test, so the wait loop is the natural place to ask.

The redraw should happen in every run, because it is simply correct behaviour for something that owns the screen. The status row is different. It puts extra text in the terminal and possibly in its title, and a runner that compares the terminal's contents could trip over it. I therefore make the row depend on an argument, `status`, and leave a run without arguments printing the same lines as before. `main` takes no parameters today, so no caller has a reason to pass one. That lets me refuse anything else with a usage line and exit status 2, because a mistyped word that silently ran the ordinary probe would look like a broken status row.

I considered writing the status with `screenWriteText` into the 80 x 25 screen. That would test code the probe already exercises and would miss the point, since the platform's row is drawn apart from the program's screen. The text has to go through `showStatus`, including its `final` flag, which decides whether the row stays after the display closes. For the same reason the final call comes before `display->close(screen)`: once the display is closed, the terminal has already been given back.

The status should say things that make the display's behaviour checkable. A key count and the last key change with each press, so a stale row is obvious. The number of times the display asked for the screen again makes a resize observable in text. I count a request in two places: in the wait, where it triggers a redraw, and just before the redraw that follows a key, because a resize can arrive together with a key and would otherwise be absorbed without being counted.

The reason for the end is worth adding because the loop stops in three ways. Esc breaks out, the end of input breaks out, and the `for` from row 5 up to but not including row 25 simply runs out after 20 keys. In that last case nothing in the output says so today. I start the reason as "key limit" and overwrite it at each of the two breaks, so every way out of the loop leaves a correct value.

Plain lines need care. The interface says that such a display has no row and that the status is one summary at the end, so the helper skips the interim calls when `plainLines()` is true and hands over just the final text. That summary probably appears on standard error, as the interface describes, but the Windows plain display's handling of it still has to be checked. `needsShowing` defaults to false, so the redraw should make no difference for piped output.

Take a console run in which the keyboard delivers character 65 with scan 30, then Esc as 27 with scan 1. Today the screen gets "key 65 30" and "key 27 1", and then "closed" is printed. With `status`, the same lines appear, while the row starts as "keys 0, shown again 0", becomes "keys 1, last 65 30, shown again 0", and ends as "keys 2, last 27 1, shown again 0, ended: Esc". With an empty pipe as input and plain output, the text "input ended" is still written, and the single status handed over is "keys 0, shown again 0, ended: input ended".

A runner should pin down that a run without arguments keeps its lines, that `status` leaves the final row readable after "closed", and that one resize during the wait raises the count. I would check that the count is at least one rather than exactly one, since dragging a window edge can produce several requests. The exit status 2 for an unknown word is also worth a check, because it is returned before any display is opened.

@@ -3,6 +3,10 @@
 // blinking cell, the cursor), then prints the PC key of each key pressed
 // as "key CH SCAN" until Esc, and closes the display.  Where standard output
 // is not a console: the same as plain lines, and keys until input ends.
+// The screen is shown again when the display asks for it (a resize).
+// With the argument "status", the platform's status row tells the keys so
+// far, the last one, how often the display asked for the screen again and,
+// at the end, why the keys ended; plain lines get that final status alone.
 // Last, two tones through the speaker, timed: the program's delays keep
 // their time ("tones N ms"), and the speaker's end does not hang.
 #define WIN32_LEAN_AND_MEAN
@@ -28,8 +32,40 @@
 int Clock::waitForEvents(Watch*, std::size_t, std::chrono::nanoseconds) { return 0; }
 }  // namespace platform
 
-int main() {
+namespace {
+
+struct ProbeStatus {
+    bool wanted = false;
+    int keys = 0;
+    platform::Key last;
+    int shownAgain = 0;  // times the display asked for the screen again
+};
+
+// Puts the status in the platform's row when the run asks for it; `ended`
+// tells why the keys ended and makes it the final one.
+void showProbeStatus(platform::Display& display, const ProbeStatus& status, std::string_view ended = {}) {
+    const bool atEnd = !ended.empty();
+    if (!status.wanted || (display.plainLines() && !atEnd))
+        return;
+    std::string line = "keys " + std::to_string(status.keys);
+    if (status.keys > 0)
+        line += ", last " + std::to_string(status.last.ch) + " " + std::to_string(status.last.scan);
+    line += ", shown again " + std::to_string(status.shownAgain);
+    if (atEnd)
+        line += ", ended: " + std::string(ended);
+    display.showStatus(line, atEnd);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace platform;
+    ProbeStatus status;
+    status.wanted = argc == 2 && std::string_view(argv[1]) == "status";
+    if (argc > 1 && !status.wanted) {
+        std::fprintf(stderr, "usage: %s [status]\n", argv[0]);
+        return 2;
+    }
     auto display = openConsoleDisplay();
     const bool plain = !display;
     if (plain)
@@ -46,13 +82,22 @@
     screenSetWindow(screen, 1, 5, 80, 25);
     screen.attr = 0x07;
     display->show(screen);
+    showProbeStatus(*display, status);
+    std::string_view ended = "key limit";
     std::string keys;
     for (int row = 5; row < 25; ++row) {
-        while (!keyboard->awaitKey(std::chrono::milliseconds(100)))
+        while (!keyboard->awaitKey(std::chrono::milliseconds(100))) {
             if (keyboard->inputEnded())
                 break;
+            if (display->needsShowing()) {
+                ++status.shownAgain;
+                display->show(screen);
+                showProbeStatus(*display, status);
+            }
+        }
         if (keyboard->inputEnded()) {
             display->text("input ended");
+            ended = "input ended";
             break;
         }
         const Key key = keyboard->takeKey();
@@ -61,10 +106,18 @@
         display->text(line);
         screenLineBreak(screen);
         display->lineBreak();
+        ++status.keys;
+        status.last = key;
+        if (display->needsShowing())
+            ++status.shownAgain;
         display->show(screen);
-        if (key.ch == 0x1B)
+        showProbeStatus(*display, status);
+        if (key.ch == 0x1B) {
+            ended = "Esc";
             break;
+        }
     }
+    showProbeStatus(*display, status, ended);
     display->close(screen);
     std::printf("closed\n");
     const auto start = std::chrono::steady_clock::now();
